In BuildPenetrationShape, the sphere and capsule sizing is harder to follow than it needs to be. The sphere strips the sign from a scale that is already unsigned, and the capsule spells out its cross axes case by case. Simplify both without changing any computed size.

BuildPenetrationShape takes glm::abs of LossyScale() before it looks at the collider's kind, so every component of scale is already non-negative. The sphere branch nevertheless calls LargestAbsComponent, which applies std::fabs to each component again. That suggests a sign could still be present, and a reader has to go back to the top of the function to find out that it cannot. The capsule branch needs a similar value, the larger of the two components across its axis, but it gets there through a nested conditional that names all three pairs of components.

With the sign already gone, the sphere only needs a plain maximum of three components, which is short enough to stand in the branch itself. LargestAbsComponent then has no job left and can go; a build will confirm that no other call remains. The std::fabs on the sphere's radius has to stay, because it guards a different value. I also extend the comment above scale to say that the code below relies on it being non-negative, since that assumption now carries weight.

For the capsule, the two cross axes are (axis + 1) % 3 and (axis + 2) % 3, so one std::max covers every direction. I considered copying scale, zeroing the component along the axis and taking the largest of the three, but that needs a mutable copy and an indexed write for no gain. SetDirection refuses anything but 0, 1 or 2, and scale[axis] already depends on that range.

A sphere of radius 0.5 at scale (1, -3, 2) has an unsigned scale of (1, 3, 2) and gets radius 1.5 before and after. For a capsule at scale (2, 5, 3), axis 1 gives 3 and axis 2 gives 5 in both forms. For axis 1 the operands of std::max swap places, which makes no difference for ordinary numbers. A test should pin the depth for a capsule in each of the three directions under an uneven scale, plus a sphere with one mirrored axis.

@@ -37,18 +37,14 @@
     btTransform pose;
 };
 
-float LargestAbsComponent(const Vector3& v)
-{
-    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
-}
-
 // The collider's shape in world units, posed at its world centre and rotation.
 bool BuildPenetrationShape(const Collider& collider, PenetrationShape& out)
 {
     const Transform* transform = collider.GetTransform();
     // Sizes use the scale without its sign, since a mirrored axis must not give negative extents;
     // the centre offset below keeps the sign, so mirroring still moves the shape to the other
-    // side.
+    // side. The sizes below rely on `scale` being non-negative and compare its components
+    // directly.
     const Vector3 scale = glm::abs(transform->LossyScale());
     Vector3 centre(0.0f);
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
@@ -60,16 +56,17 @@
     {
         // A sphere stays round under uneven scale, so the largest axis decides: radius 0.5 at
         // scale (1, 3, 2) becomes 1.5.
-        out.shape = std::make_unique<btSphereShape>(std::fabs(sphere->Radius()) * LargestAbsComponent(scale));
+        const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+        out.shape = std::make_unique<btSphereShape>(std::fabs(sphere->Radius()) * largest);
         centre = sphere->Center();
     }
     else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
     {
         const int axis = capsule->Direction();
         const float along = scale[axis];
-        const float across = axis == 0
-                                 ? std::max(scale.y, scale.z)
-                                 : (axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
+        // The two axes across the capsule follow its own one cyclically: for axis 2 they are 0
+        // and 1.
+        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         const float radius = capsule->Radius() * across;
         // Bullet's capsule length leaves out the round caps: height 2 with radius 0.5 at scale 1
         // leaves a cylinder of 1. When the caps use up the whole height, the clamp to 0 leaves a
